The hash index tests let through some faults that they claim to cover. A removal naming another node is followed at once by the matching removal, so wrongly dropping the entry goes unnoticed. The walk is only counted, so visiting one entry twice and missing another passes. The retain rule goes by parity, so it drops nothing from a pattern of even ids, and the size afterwards is not checked. Make these faults fail the tests, for serial texts as well where removals and walks are concerned, and compare the whole index with the model during the removals too.

The removal loop in the parameterized test calls `erase_if_names` twice for each key it removes. The first call names a node that the key does not have, and the second names the node from the model. The comment above the loop says that a removal naming another node changes nothing, but nothing looks at the index between the two calls. The claim is therefore stated and never tested.

Take key 5 entered with `index_node(3)`. The first call names `index_node(1)`. If `erase_if_names` ignored its node argument, that call would already remove key 5, the second call would find nothing to do, and the model would drop the key as well. Sizes and lookups would agree at the end, and the test would pass on a broken index. With a lookup between the calls, `index.find(5)` has to return `index_node(3)`, so the same fault gives a null pointer and stops the test at that key.

The walk has a similar hole. The callback increments `walked` and compares the node with `model[k]`, and then the count is compared with the model's size. Suppose the model holds keys 1 and 2 and the walk visits key 1 twice but never key 2. Both visits see the right node, the count is 2, and the model's size is 2, so everything passes. Collecting the visited entries in a map makes the second visit to key 1 a failed `emplace`, and the collected map then differs from the model because key 2 is missing.

Using `model[k]` inside the callback is also awkward because it enters unknown keys into the very model that the count is then compared with. The node comparison would still fail for such a key, since a new entry holds a null pointer, so this is not a silent pass. Still, a reference that changes while it is being checked is a poor reference, and a const model passed to a comparison function rules that out.

The last part of the test assigns every key again and retains entries by `k % 2 == 0`. That makes the strength of the check depend on the key pattern. For keys such as 16 and 32 the rule is always true, so a `retain` that ignored its rule would pass for a pattern made of such keys, and the ids sharing their low bits are probably exactly that. The rule should drop a substantial share of the entries whatever the ids look like.

I choose the survivors by position in the shuffled key list instead. After the refill, the model loses the keys at odd positions, and the rule asks the model whether the key is still there with the same node. For three keys 16, 32 and 48 in that order, parity keeps all three, whereas the position keeps 16 and 48 and drops 32. Comparing the node in the rule also covers the second argument that `retain` passes, which the present rule leaves unnamed.

Two more states go unchecked today. After the refill only the size is compared, so a wrong node under a key that parity then drops is never seen. After `retain`, every key is looked up but the size is not compared, so a stale size would pass. Both states deserve the same full comparison as the one after the removals.

That repetition is the reason for one helper, `expect_agrees`, rather than more loops in the test body. It compares size, looks up each listed key and compares the walked entries with the model. I make it a template over the key type so that the `std::string` index can use it too, because `find` takes a `std::string_view` there and a string converts to it. Inside the helper a fatal assertion only returns from the helper, so most callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do. The call after `clear` has only a few independent checks behind it, so it needs no wrapper.

Timing of the comparison matters as well. Removal moves followers back into the freed slot, and a fault there could hide an entry for a while and lose its trace once that entry is itself removed. Comparing everything after each removal would be quadratic in the number of keys, which is too much for a large pattern. Comparing at every position divisible by 1000 keeps the cost moderate. The check sits before the `continue` for the keys that stay, so it runs at position 0 as well and covers the freshly filled index.

The duplicate insert has a message saying that an entered key keeps its node, but it only tests the returned value. An index that returned false and still overwrote the node would show up only later, in a less telling place. Since keys are entered with `index_node(i)`, the first key must still have `index_node(0)` after the refused insert, and a lookup right there says so directly.

The serial text test removes even-numbered texts only with their correct node and never walks the index. It gets a model and a key list, the same wrong-node removal with a lookup after it, and full comparisons along the way. For "SN4" the wrong node is `index_node(5)`, which differs from `index_node(4)`. The checks for the size of 1500, for case and for the empty text stay. After `clear`, comparing with an empty model also shows that no key is found and that the walk visits nothing.

None of this asks anything new of the index. `erase_if_names` returns without change when the nodes differ, `for_each` visits each occupied slot once, and `retain` re-enters the kept entries and counts them again. The stronger checks should therefore hold as the index stands, and what they pin down is that a later change to it cannot break these promises quietly.

@@ -1,6 +1,7 @@
 // The tree's hash indexes against a plain map: entries entered, replaced and removed in bulk for
 // key patterns that crowd the table (runs of consecutive ids, ids sharing their low bits, the id
-// limits, serial texts), each removal leaving every other entry findable.
+// limits, serial texts), each removal leaving every other entry findable. The whole index is
+// compared with the map while it shrinks, not only at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
     return k;
 }
 
+// The index holds the model's entries and no others: by its size, by looking up every one of
+// keys, and by a walk that names each entry once.
+template <class Key>
+void expect_agrees(const flat_index_t<Key>& index, const std::map<Key, device_t*>& model,
+                   const std::vector<Key>& keys) {
+    ASSERT_EQ(index.size(), model.size());
+    for (const Key& k : keys) {
+        auto it = model.find(k);
+        ASSERT_EQ(index.find(k), it == model.end() ? nullptr : it->second) << k;
+    }
+    std::map<Key, device_t*> walked;
+    index.for_each([&](const Key& k, device_t* n) {
+        EXPECT_TRUE(walked.emplace(k, n).second) << k << " is walked twice";
+    });
+    EXPECT_TRUE(walked == model) << "the walk names other entries than the model";
+}
+
 class index_test : public ::testing::TestWithParam<key_pattern_t> {};
 
 TEST_P(index_test, removals_keep_every_other_entry_and_the_model_agrees) {
@@ -60,31 +78,35 @@
         model[keys[i]] = index_node(i);
     }
     EXPECT_FALSE(index.insert(keys.front(), index_node(7))) << "an entered key keeps its node";
+    EXPECT_EQ(index.find(keys.front()), index_node(0)) << "an entered key keeps its node";
     // Remove two in three, in another order; a removal naming another node changes nothing.
     std::shuffle(keys.begin(), keys.end(), rng);
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_agrees(index, model, keys));
+        }
         if (i % 3 == 0) continue;
-        index.erase_if_names(keys[i], index_node(model[keys[i]] == index_node(1) ? 2 : 1));
-        index.erase_if_names(keys[i], model[keys[i]]);
+        device_t* const node = model[keys[i]];
+        index.erase_if_names(keys[i], index_node(node == index_node(1) ? 2 : 1));
+        ASSERT_EQ(index.find(keys[i]), node) << keys[i] << " after naming another node";
+        index.erase_if_names(keys[i], node);
         model.erase(keys[i]);
     }
-    ASSERT_EQ(index.size(), model.size());
-    for (int32_t k : keys) {
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(index, model, keys));
+    // Entered again after the removals, replaced, then kept by a rule that drops every other key
+    // of the shuffled list, whatever the ids look like.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        index.assign(keys[i], index_node(i + 1));
+        model[keys[i]] = index_node(i + 1);
+    }
+    EXPECT_EQ(index.size(), keys.size());
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(index, model, keys));
+    for (std::size_t i = 1; i < keys.size(); i += 2) model.erase(keys[i]);
+    index.retain([&](int32_t k, device_t* n) {
         auto it = model.find(k);
-        ASSERT_EQ(index.find(k), it == model.end() ? nullptr : it->second) << k;
-    }
-    std::size_t walked = 0;
-    index.for_each([&](int32_t k, device_t* n) {
-        ++walked;
-        EXPECT_EQ(model[k], n);
+        return it != model.end() && it->second == n;
     });
-    EXPECT_EQ(walked, model.size());
-    // Entered again after the removals, replaced, then kept by a rule.
-    for (std::size_t i = 0; i < keys.size(); ++i) index.assign(keys[i], index_node(i + 1));
-    EXPECT_EQ(index.size(), keys.size());
-    index.retain([](int32_t k, device_t*) { return k % 2 == 0; });
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(index.find(keys[i]), keys[i] % 2 == 0 ? index_node(i + 1) : nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(index, model, keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(patterns, index_test,
@@ -95,11 +117,24 @@
 
 TEST(index_text_test, serial_texts_are_found_byte_for_byte_after_removals) {
     flat_index_t<std::string> index;
+    std::map<std::string, device_t*> model;
+    std::vector<std::string> keys;
     index.reserve(3000);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE(index.insert("SN" + std::to_string(i), index_node(std::size_t(i))));
-    for (int i = 0; i < 3000; i += 2)
-        index.erase_if_names("SN" + std::to_string(i), index_node(std::size_t(i)));
+    for (int i = 0; i < 3000; ++i) {
+        keys.push_back("SN" + std::to_string(i));
+        ASSERT_TRUE(index.insert(keys.back(), index_node(std::size_t(i))));
+        model[keys.back()] = index_node(std::size_t(i));
+    }
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        if (i % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_agrees(index, model, keys));
+        }
+        index.erase_if_names(keys[i], index_node(i + 1));
+        ASSERT_EQ(index.find(keys[i]), index_node(i)) << keys[i] << " after naming another node";
+        index.erase_if_names(keys[i], index_node(i));
+        model.erase(keys[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(index, model, keys));
     EXPECT_EQ(index.size(), 1500u);
     for (int i = 0; i < 3000; ++i)
         EXPECT_EQ(index.find("SN" + std::to_string(i)),
@@ -107,6 +142,8 @@
     EXPECT_EQ(index.find("sn1"), nullptr) << "case matters";
     EXPECT_EQ(index.find(""), nullptr);
     index.clear();
+    model.clear();
+    expect_agrees(index, model, keys);
     EXPECT_EQ(index.find("SN1"), nullptr);
     EXPECT_EQ(index.size(), 0u);
 }
